In the page's stepped mode, every digested frame can be compared between two builds, but the music cannot. It is rendered in lockstep with the frames, yet nothing about it reaches the page, so a build that plays wrong notes or wrong samples still passes a comparison of its frames. Please give the page a digest of the sound as well, in `Module.vestrelSoundHashes`: one entry per entry of `Module.vestrelFrameHashes`, covering the sound that led up to that frame, in the same hex form. Pages that know nothing of the new list must keep working.

In stepped mode `main` selects the stepped clock and installs `on_frame` as the frame sink. For each presented frame after the opening logo, `on_frame` pushes sixteen hex digits to `Module.vestrelFrameHashes`. Besides these digests the page can compare the frames of the chosen ticks and the lookup tables' bytes, but nothing of the sound. The stepped clock also renders the music, exactly 1/30 s per `wait_timer`, but no audio sink is installed here, so the samples never reach this code. If two builds draw the same pictures and mix the music differently, their lists are identical.

The sound kit already offers what is needed. `sound::set_audio_sink` receives every rendered block in order, stepped mode included, as interleaved stereo 16-bit samples, and the setting survives startup. I can therefore install the sink next to the frame sink, before `show_main` runs, and only inside the stepped branch. In real time this code installs no sink, and the digest would mean little there anyway, because frames and audio are not in lockstep.

The page should get one sound entry per frame entry, because then the index of a differing entry names the tick. I considered pushing a digest from the audio sink itself, once per block. That would tie the list to how the kit happens to cut a slice into blocks, and would also call into JavaScript from wherever the sink runs. It is simpler for the sink to update a hash in C++ and for `on_frame`, which already talks to the page, to push it and start the next one. A hash that ran on through the whole show would also find the first difference, but every later entry would then differ too, which hides whether one tick or all the rest went wrong.

`frame_hash` is not a good fit for the samples. It masks off the top byte of each word, which carries no colour in a pixel but would hold half of a sample here, and its sixteen lanes make the result depend on where a block starts. I use a plain 64-bit FNV-1a chain with one step per stereo sample frame, the left sample in the low half of a 32-bit word and the right sample in the high half. Both samples go through `uint16_t` first, so that a negative left sample does not spread its sign over the right one. A serial chain is affordable because a slice is 1470 sample frames at 44100 Hz, against 307200 pixels in a picture.

A small example shows the effect. Suppose one build hands out a single silent sample frame before a picture, and another hands out left 1 and right 0. Today both pages hold the same frame digest and nothing about the sound. With the sound hash, the first build gives `af63bd4c8601b7df` and the second gives `af63bc4c8601b62c`. The xor and the odd multiply are both one to one, so a change in any one sample always changes the entry.

The logo needs some care. `on_frame` returns early on the first present, before anything is pushed, so sound handed out by then must stay in the hash and count towards frame 0. This follows naturally if the hash restarts only after a push. A frame with no sound since the previous one gets the starting value `cbf29ce484222325`, which keeps the two lists the same length.

An existing page does not create the new list, so pushing to it blindly would throw on the first frame. `main` therefore creates it in stepped mode unless the page has supplied its own. The hex formatting moves into one helper that serves both lists, and the frame entries keep their form and their order.

A test should run the stepped page twice and expect equal sound lists, each as long as the frame list. It should also check that entries differ where the music does. It still has to be checked that installing a sink leaves the kit's rendering unchanged, though its contract describes the sink purely as a receiver.

@@ -5,7 +5,8 @@
 // viewer has clicked or pressed a key (browsers start sound only then).
 // With the page's stepped mode, the clock and the frames are those of the
 // capture: one frame per tick, the music rendered in lockstep; the page
-// gets every frame's digest and the frames of the chosen ticks.
+// gets every frame's digest, the digest of the sound that led up to it, and
+// the frames of the chosen ticks.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -25,15 +26,41 @@
 long frames = 0;
 long until = -1;
 
+// The digest of the sound since the last one pushed: a 64-bit FNV-1a, one
+// step per stereo sample frame.
+constexpr uint64_t sound_hash_start = 0xcbf29ce484222325ull;
+uint64_t sound_hash = sound_hash_start;
+
+// Takes every rendered block, in order. How the sound is cut into blocks
+// does not show in the digest.
+void on_sound(const int16_t* samples, size_t frame_count)
+{
+    for (size_t i = 0; i < frame_count; ++i) {
+        const uint32_t left = static_cast<uint16_t>(samples[2 * i]);
+        const uint32_t right = static_cast<uint16_t>(samples[2 * i + 1]);
+        sound_hash = (sound_hash ^ (left | (right << 16))) * 0x100000001b3ull;
+    }
+}
+
+// Appends a digest, as sixteen hex digits, to the page's list of the sound's
+// or of the frames' digests.
+void push_digest(uint64_t hash, bool of_sound)
+{
+    EM_ASM({ const list = $2 ? Module.vestrelSoundHashes : Module.vestrelFrameHashes;
+             list.push(($0 >>> 0).toString(16).padStart(8, '0') +
+                       ($1 >>> 0).toString(16).padStart(8, '0')); },
+           static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(hash), of_sound ? 1 : 0);
+}
+
 void on_frame(const uint32_t* pixels, int width, int height)
 {
     if (presents++ == 0)
         return;   // the opening logo; the first phase frame shows it again
     const long tick = frames++;
-    const uint64_t hash = frame_hash(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
-    EM_ASM({ Module.vestrelFrameHashes.push(($0 >>> 0).toString(16).padStart(8, '0') +
-                                            ($1 >>> 0).toString(16).padStart(8, '0')); },
-           static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(hash));
+    push_digest(frame_hash(pixels, static_cast<size_t>(width) * static_cast<size_t>(height)), false);
+    // The sound since the frame before; for frame 0, since the start.
+    push_digest(sound_hash, true);
+    sound_hash = sound_hash_start;
     if (EM_ASM_INT({ return Module.vestrelWantsShot($0) ? 1 : 0; }, tick))
         EM_ASM({ Module.vestrelShot($0); }, tick);
     if (until >= 0 && tick >= until)
@@ -59,6 +86,9 @@
         set_kernel_form(static_cast<cpu_form>(form));
     if (EM_ASM_INT({ return Module.vestrelOptions.stepped ? 1 : 0; })) {
         sound::select_clock(sound::ClockMode::stepped);
+        // Made here if the page has none: a page need not know of this list.
+        EM_ASM({ Module.vestrelSoundHashes = Module.vestrelSoundHashes || []; });
+        sound::set_audio_sink(on_sound);
         video::set_frame_sink(on_frame);
         until = EM_ASM_INT({ return Module.vestrelOptions.until; });
     }
